The agreement check between our spectrum and FFTW's real-to-complex transform can pass when it should fail. If an amplitude at any bin above 0 comes out as NaN, the comparison skips it, and the benchmark reports its ratio as if both sides had computed the same result. When the check does fail on a small difference, the message prints it as 0.000000 and does not say which bin is wrong. A NaN difference at any bin must count as a disagreement, and the message should name the worst bin, a readable difference and both amplitudes. The 1e-9 limit stays.

`LargestDifference` starts with the difference at bin 0 and folds in bins 1 to `mN / 2` with `std::max(largest, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN that arrives as the second argument is therefore dropped and the earlier `largest` survives. The one NaN that is caught is the one at bin 0, because it sits in the first argument from then on and fails `largest <= 1e-9` at the end. Whether a NaN is noticed thus depends on the bin it falls in, which nobody can have intended.

The failure text has a separate weakness. It is built with `std::to_string(largest)`, which prints six digits after the decimal point, while the limit is 1e-9. Any difference between the limit and about 5e-7 is shown as 0.000000, so the message says that the amplitudes differ by up to nothing. It also does not tell at which bin the difference lies, and that is the first thing I would want to know when a transform goes wrong.

Take n = 1024 with agreement everywhere except bin 3, where `mBuffer[4]` is NaN. Today the fold keeps the rounding-sized maximum of the other bins, `largest <= 1e-9` is true and the pair is accepted. With the new lines `WorstBin` returns 3 as soon as it meets the NaN, `DifferenceAt(3)` is NaN, `difference <= tolerance` is false and the text starts with "amplitude 3 differs by" followed by the NaN. Now suppose bin 3 is off by 2e-9 instead. Both versions reject it, but today's text ends in 0.000000, whereas the new one reads "amplitude 3 differs by 2e-09" and then gives both amplitudes with 17 significant digits.

I make the search return a bin and not a value, because the message needs the bin and the value follows from it. `WorstBin` returns the first bin whose difference is NaN, otherwise the bin with the largest difference, and the lower bin on a tie. `LargestDifference` becomes the difference at that bin, so the `largest_difference` counter and the check rest on the same search and cannot contradict each other.

The obvious alternative is to loop over the bins with `UnlessClose` and an absolute tolerance of 1e-9, since it already prints both values with 17 digits. I decide against it for two reasons. It accepts a NaN on both sides as agreement, and for finite samples like these a spectrum of NaN is never a right answer; today's check rejects that case at bin 0, so I would be loosening it. It would also name the first bin over the limit and not the worst one. `UnlessSame` with a text of my own avoids both.

FFTW's scaling moves into `FftwAmplitude` without a change in the arithmetic. Bin 0 is the magnitude of the real part over n, and every bin from 1 to n/2 is twice the `std::hypot` of the pair over n. Finite spectra therefore get the same differences and the same verdict as before. An infinite amplitude on one side gives an infinite difference, which exceeds the limit, and equal infinities on both sides subtract to NaN, which is now rejected at any bin.

The check runs after the timed rounds, so the second pass that the counter makes over the bins does not weigh on the reported figures. A rejected pair ends the program with status 3 through `SidesDisagree`, so a NaN now stops the benchmark run where it used to yield a ratio. That is the visible consequence, and it is the wanted one.

Formatting the text needs `<cstdio>` for `std::snprintf`, and 160 characters leave room for a bin number and three formatted doubles. The opening comment should also say that a NaN counts as a disagreement. A test should pin down a NaN at bin 0, at a middle bin and at bin n/2, a NaN on both sides, and a difference just above 1e-9 whose text shows a nonzero number and the right bin.

@@ -4,7 +4,8 @@
 // transforming them in place; the bundle's amplitudes must be the transform's.
 // Then the spectrum's transform beside FFTW's real-to-complex transform of the same samples at 2^10 and
 // 2^16, each copying the samples into its buffer first; FFTW's plan (FFTW_MEASURE) is made before timing.
-// The two spectra's amplitudes must agree to rounding.
+// The two spectra's amplitudes must agree to rounding at every bin; a difference that is not a number is a
+// disagreement.
 
 #include "BenchMain.h"
 #include "BenchPair.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,18 +178,49 @@
         return seconds;
     }
 
-    // Amplitudes as the spectrum reports them, from FFTW's last result, against the spectrum's.
-    double LargestDifference() const
+    // Between the two sides' last amplitudes; NaN when the difference at any bin is.
+    double LargestDifference() const { return DifferenceAt(WorstBin()); }
+
+    // Empty when no bin differs by more than `tolerance`, else the worst bin and its two amplitudes.
+    std::string UnlessWithin(double tolerance) const
+    {
+        const unsigned long k = WorstBin();
+        const double difference = DifferenceAt(k);
+        char text[160];
+        std::snprintf(text, sizeof text, "amplitude %lu differs by %.3g: ours %.17g, baseline %.17g", k,
+                      difference, mBuffer[k + 1], FftwAmplitude(k));
+        return UnlessSame(difference <= tolerance, text);
+    }
+
+private:
+    // The amplitude of bin k as the spectrum reports it, from FFTW's last result.
+    double FftwAmplitude(unsigned long k) const
     {
         const double dn = double(mN);
-        double largest = std::fabs(mBuffer[1] - std::fabs(mOut[0][0]) / dn);
-        for (unsigned long k = 1; k <= mN / 2; ++k)
-            largest =
-                std::max(largest, std::fabs(mBuffer[k + 1] - 2.0 * std::hypot(mOut[k][0], mOut[k][1]) / dn));
-        return largest;
-    }
-
-private:
+        return k == 0 ? std::fabs(mOut[0][0]) / dn : 2.0 * std::hypot(mOut[k][0], mOut[k][1]) / dn;
+    }
+
+    double DifferenceAt(unsigned long k) const { return std::fabs(mBuffer[k + 1] - FftwAmplitude(k)); }
+
+    // The first bin whose difference is NaN, which no comparison would find; else that of the largest.
+    unsigned long WorstBin() const
+    {
+        unsigned long worst = 0;
+        double largest = 0.0;
+        for (unsigned long k = 0; k <= mN / 2; ++k)
+        {
+            const double difference = DifferenceAt(k);
+            if (std::isnan(difference))
+                return k;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = k;
+            }
+        }
+        return worst;
+    }
+
     unsigned long mN;
     double* mIn;
     fftw_complex* mOut;
@@ -204,12 +237,7 @@
     pair.Fftw();
     ReportPair(
         state, {"spectrum", "fftw_r2c", RatioAtMost(3), "us", 1e6}, [&] { return pair.Spectrum(); },
-        [&] { return pair.Fftw(); },
-        [&]
-        {
-            const double largest = pair.LargestDifference();
-            return UnlessSame(largest <= 1e-9, "the amplitudes differ by up to " + std::to_string(largest));
-        });
+        [&] { return pair.Fftw(); }, [&] { return pair.UnlessWithin(1e-9); });
     state.counters["largest_difference"] = pair.LargestDifference();
 }
 BENCHMARK(BM_SpectrumTransformBesideFftwRealTransform)
